The feature finders read the whole feature tree of a document into a list before they look at a single feature. A search whose match stands near the top therefore still pays for every feature after it. The searches that prefer one feature type over another also ask each feature for its type name again for each type they try. Every such read is a call into SolidWorks, so this is slow on boards with many features. The finders should read only as much of the document as the answer needs, with the same results in the same order.

The searches here share one shape. They call GetModelFeatureList or GetFeaturesOfType, which fill a SwFeatureList from the document, and only then loop over that list. The loops do return at the first match, but by then the cost of the walk is already paid. The early return saves name comparisons and attribute lookups, and none of the GetNextFeature calls.

firstByTypes has a second cost. It loops over the types on the outside and over the collected features on the inside, and it calls candidate->GetTypeName2() in the inner condition. A feature that matches none of the types is therefore asked for its type name once per type, which is three times when the types are Extrusion, Boss and Cut. The type of a feature does not change during a search, so one read is enough.

This matters because these objects are SolidWorks interfaces and the lookups are used constantly. Commands keep no references between runs and look everything up again. The lookup benchmark calls GetFeatureByAttributeParamValue with the last designator of a part, and that is one of the searches built on firstByTypes.

The natural remedy is a walk that hands over one feature at a time and lets the search say when to stop. I put this in a small template, walkFeatures. It starts at FirstFeature, calls a visitor, and moves on with GetNextFeature only while the visitor returns false. It follows the walk that the lookup header documents for GetModelFeatureList: the model's feature count, the first feature and then each next one. I keep both bounds, so the walk ends at the count or at an empty handle, whichever comes first. A null model returns before anything is called on it.

I considered keeping GetModelFeatureList and only swapping the loops in firstByTypes. That would remove the repeated type reads but leave the full walk in front of every search, including the plain search by name. Remembering the collected list between calls would be worse. A result has to reflect the document at the time of the call, and commands create and delete features between searches.

On top of the walk I need one helper for finders and one for lists. firstInWalk resets the out argument and stores the first feature that matches. FindFeatureByName, firstWithAttributeNamed and FindFeatureByTypeAndAttributeText then differ only in their match lambda. The last of these gets its candidates from GetFeaturesOfType today, which compares the type without regard to case, so its lambda makes the same comparison with rtl::SameText before it looks up an attribute.

firstByTypes needs more care, because the order of the types outranks the order in the tree. A single pass that takes the first feature of any listed type would be wrong: a Cut that stands before a matching Extrusion would win. I therefore test features of the first type during the walk and return at once when one matches. Features of later types wait in one list per type, in walk order. They are tested only when the walk ends without a match of the first type, and then type by type.

This keeps the order in which match runs exactly as it is: all features of the first type in walk order, then those of the second, then those of the third. That order matters for cost as well as for the result, since match reads attributes. Testing a Boss as soon as the walk meets it would give the same answer if its result were held back. It would also spend attribute lookups that are wasted whenever an Extrusion matches later.

Take a document whose walk is Sketch1 of type ProfileFeature, Board of type Extrusion, Pad1 of type Boss and Holes of type Cut. FindFeatureByName for "board" collects all four features today and then compares two names. With the walk it visits Sketch1, calls GetNextFeature once, matches Board and stops. The result is Board in both cases.

In the same document, suppose GetFeatureByAttributeParamValue looks for a value that only Holes carries. The present loops run over four features for each of three types, so they read twelve type names before they return Holes. The new form reads four. The match lambda runs for Board, Pad1 and Holes in that order both before and after. If the tree starts with Holes instead and both Holes and Board carry the value, Board still wins, and no attribute of Holes is read.

GetBossFeaturesByElementName and GetCutFeaturesByKind cannot stop early, because they need every match. I still move them to the same walk through appendMatchingOfType. They then hold no intermediate list of all bosses or cuts, and the file reads the document in one way only. Their tests stay as they are: an empty element name is refused before rtl::ContainsText, and cutOuts still decides before idf. The lists are still appended to and not cleared.

One difference shows only when a SolidWorks call raises. A finder that stops during the walk no longer meets an error that lies beyond its match, because it never reads that far. A list function that fails in the middle of the walk may already have appended some features, whereas today an error during collection comes before anything is appended. Neither case belongs to the promised results, and I see no reason to buffer the lists for it.

Some comments have to follow the code. The introduction says that each search collects its features anew and that firstByTypes goes through the collected features once per type, and both statements become false. The remark in firstWithAttributeNamed that the attribute is declared inside the loop now has to speak of the lambda. The file also uses std::vector and std::size_t directly, so I include their headers, and <initializer_list> for the parameter that firstByTypes already takes.

The existing lookup tests should pass unchanged, since they pin results such as "Holes" for the element name "SWADHOLECUT". A useful addition would be a model that counts its GetNextFeature and GetTypeName2 calls. It should show that a search by name stops at its match and that a search over three types reads each type name once. A further case should place a matching Cut before a matching Extrusion and expect the Extrusion. I also want to check that the body of GetModelFeatureList agrees with its documented walk, because walkFeatures relies on that description.

@@ -1,17 +1,65 @@
 /*
  * Finds features by name, by attribute name or by the value of an attribute parameter, and lists
- * tagged bosses and cuts. Two templates carry much of the searching: firstWithAttributeNamed makes
- * one pass in walk order with a type test, while firstByTypes goes through the collected features
- * once for each type, so the order of the types outranks the order in the tree. The finders built
- * on them choose the types, the test and the attribute or parameter. Each search collects its
- * features anew, so a result reflects the document at the time of the call.
+ * tagged bosses and cuts. Every search reads the document through walkFeatures, which hands over one
+ * feature at a time and stops as soon as the search has its answer. Two templates carry much of the
+ * searching: firstWithAttributeNamed takes the first match in walk order with a type test, while
+ * firstByTypes holds back the features of later types, so the order of the types outranks the order
+ * in the tree. The finders built on them choose the types, the test and the attribute or parameter.
+ * No features are kept between calls, so a result reflects the document at the time of the call.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "rtl/Strings.h"
 #include "solidworks/SwAttributeNames.h"
 #include "solidworks/SwAttributes.h"
 #include "solidworks/SwFeatureLookups.h"
 
 namespace {
+
+// Visits the features in the walk order of GetModelFeatureList, but reads the next one from the document
+// only after visit has returned false; true ends the walk. A null model has no features to visit.
+template <typename Visit>
+void walkFeatures(const std::shared_ptr<IModelDoc2>& model, Visit visit)
+{
+    if (!model)
+        return;
+    std::shared_ptr<IFeature> current = model->FirstFeature();
+    // The walk ends at the model's count or at the empty handle after the last feature, whichever
+    // comes first.
+    for (int left = model->GetFeatureCount(); current && left > 0; --left) {
+        if (visit(current))
+            return;
+        current = current->GetNextFeature();
+    }
+}
+
+// The first feature in the walk that matches; null when none does.
+template <typename Match>
+void firstInWalk(const std::shared_ptr<IModelDoc2>& model, Match match, std::shared_ptr<IFeature>& feature)
+{
+    feature.reset();
+    walkFeatures(model, [&](const std::shared_ptr<IFeature>& candidate) {
+        if (!match(candidate))
+            return false;
+        feature = candidate;
+        return true;
+    });
+}
+
+// Appends every feature of the type (without regard to case) that matches, in walk order. The list is
+// not cleared first.
+template <typename Match>
+void appendMatchingOfType(const std::shared_ptr<IModelDoc2>& model, const char* typeName, Match match,
+                          SwFeatureList& list)
+{
+    walkFeatures(model, [&](const std::shared_ptr<IFeature>& candidate) {
+        if (rtl::SameText(candidate->GetTypeName2(), typeName) && match(candidate))
+            list.push_back(candidate);
+        return false;
+    });
+}
 
 // The counterpart of IsExtrusionTypeName that ignores case, in a form that can be handed to
 // firstWithAttributeNamed as its type test.
@@ -27,18 +75,35 @@
 void firstByTypes(const std::shared_ptr<IModelDoc2>& model, std::initializer_list<const char*> types, Match match,
                   std::shared_ptr<IFeature>& feature)
 {
-    // GetModelFeatureList adds nothing for a null model, so the loops then find nothing and
-    // feature stays null from this reset.
     feature.reset();
-    SwFeatureList all;
-    GetModelFeatureList(model, all);
+    // Features of the later types wait here, in one list per type, until the walk has shown that no
+    // feature of the first type matches. The list at index 0 stays empty.
+    std::vector<SwFeatureList> waiting(types.size());
+    walkFeatures(model, [&](const std::shared_ptr<IFeature>& candidate) {
+        // The type name is read once per feature; rank ends as types.size() for any other type.
+        const std::string typeName = candidate->GetTypeName2();
+        std::size_t rank = 0;
+        for (const char* type : types) {
+            if (rtl::SameText(typeName, type))
+                break;
+            ++rank;
+        }
+        // match reads attributes, so during the walk it runs only for features of the first type.
+        if (rank == 0 && match(candidate)) {
+            feature = candidate;
+            return true;
+        }
+        if (rank > 0 && rank < waiting.size())
+            waiting[rank].push_back(candidate);
+        return false;
+    });
+    if (feature)
+        return;
     // With a walk of Cut, Boss, Extrusion and the types Extrusion, Boss, Cut, the last feature in
-    // the tree is tested first. The walk itself is collected once and reused for each type.
-    for (const char* type : types) {
-        for (const auto& candidate : all) {
-            // The type is compared first, so match, which reads attributes, runs only for features
-            // of the type at hand.
-            if (rtl::SameText(candidate->GetTypeName2(), type) && match(candidate)) {
+    // the tree has been tested first; the Boss and then the Cut follow here.
+    for (const auto& group : waiting) {
+        for (const auto& candidate : group) {
+            if (match(candidate)) {
                 feature = candidate;
                 return;
             }
@@ -52,21 +117,16 @@
 void firstWithAttributeNamed(const std::shared_ptr<IAttributeDef>& definition, const std::shared_ptr<IModelDoc2>& model,
                              TypeTest typeTest, const std::string& attributeName, std::shared_ptr<IFeature>& feature)
 {
-    feature.reset();
-    SwFeatureList all;
-    GetModelFeatureList(model, all);
-    for (const auto& candidate : all) {
+    const auto matches = [&](const std::shared_ptr<IFeature>& candidate) {
         if (!typeTest(candidate->GetTypeName2()))
-            continue;
-        // Declared inside the loop, so each candidate starts from null and an earlier result
+            return false;
+        // Declared inside the lambda, so each candidate starts from null and an earlier result
         // cannot count for it.
         std::shared_ptr<IAttribute> attribute;
         GetEntityAttributeByName(definition, candidate, attributeName, attribute);
-        if (attribute) {
-            feature = candidate;
-            return;
-        }
-    }
+        return attribute != nullptr;
+    };
+    firstInWalk(model, matches, feature);
 }
 
 }  // namespace
@@ -74,17 +134,12 @@
 void FindFeatureByName(const std::shared_ptr<IModelDoc2>& model, const std::string& name,
                        std::shared_ptr<IFeature>& feature)
 {
-    feature.reset();
-    SwFeatureList all;
-    GetModelFeatureList(model, all);
-    for (const auto& candidate : all) {
-        // The type plays no part, and the first match wins even over a later one whose case fits
-        // exactly: a search for "Board" stops at an earlier "board".
-        if (rtl::SameText(candidate->Name(), name)) {
-            feature = candidate;
-            return;
-        }
-    }
+    // The type plays no part, and the first match wins even over a later one whose case fits
+    // exactly: a search for "Board" stops at an earlier "board".
+    const auto matches = [&](const std::shared_ptr<IFeature>& candidate) {
+        return rtl::SameText(candidate->Name(), name);
+    };
+    firstInWalk(model, matches, feature);
 }
 
 void LocateFeatureByName(const std::shared_ptr<IModelDoc2>& model, const std::string& name,
@@ -110,19 +165,16 @@
                                        const std::shared_ptr<IModelDoc2>& model, const std::string& typeName,
                                        const std::string& text, std::shared_ptr<IFeature>& feature)
 {
-    feature.reset();
-    SwFeatureList candidates;
-    GetFeaturesOfType(model, typeName, candidates);
-    for (const auto& candidate : candidates) {
+    const auto matches = [&](const std::shared_ptr<IFeature>& candidate) {
+        if (!rtl::SameText(candidate->GetTypeName2(), typeName))
+            return false;
         std::shared_ptr<IAttribute> attribute;
         GetEntityAttribute(definition, candidate, attribute);
         // The text may stand anywhere in the name: "Cut" is found in "BoardCut1", "cut" is not. An
         // empty text is found in any name, so the first tagged feature of the type would match.
-        if (attribute && attribute->GetName().find(text) != std::string::npos) {
-            feature = candidate;
-            return;
-        }
-    }
+        return attribute && attribute->GetName().find(text) != std::string::npos;
+    };
+    firstInWalk(model, matches, feature);
 }
 
 void GetExtrusionByAttributeName(const std::shared_ptr<IAttributeDef>& definition,
@@ -202,39 +254,34 @@
                                   const std::shared_ptr<IAttributeDef>& definition, const std::string& elementName,
                                   SwFeatureList& list)
 {
-    SwFeatureList bosses;
-    GetFeaturesOfType(model, kSwBossFeatureTypeName, bosses);
-    for (const auto& boss : bosses) {
+    const auto matches = [&](const std::shared_ptr<IFeature>& boss) {
         std::string value;
         GetFeatureAttributeParamValue(definition, boss, kSwElementNameParam, value);
         // The empty value is refused first, so untagged bosses stay out whatever the search text
         // is. A search for "part" accepts the value "PcbPart".
-        if (!value.empty() && rtl::ContainsText(value, elementName))
-            list.push_back(boss);
-    }
+        return !value.empty() && rtl::ContainsText(value, elementName);
+    };
+    appendMatchingOfType(model, kSwBossFeatureTypeName, matches, list);
 }
 
 void GetCutFeaturesByKind(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IAttributeDef>& definition,
                           bool cutOuts, bool idf, SwFeatureList& out)
 {
-    SwFeatureList cuts;
-    GetFeaturesOfType(model, kSwCutFeatureTypeName, cuts);
-    for (const auto& cut : cuts) {
+    const auto matches = [&](const std::shared_ptr<IFeature>& cut) {
         std::shared_ptr<IAttribute> attribute;
         GetEntityAttribute(definition, cut, attribute);
         // A missing attribute and a missing parameter both end as null here, and the cut is left
         // out whichever kind is wanted.
         auto parameter = attribute ? attribute->GetParameter(kSwElementNameParam) : nullptr;
         if (!parameter)
-            continue;
+            return false;
         const std::string value = parameter->GetStringValue();
         // cutOuts decides before idf, so with both true only the cut-out test applies. The cut-out
         // name may be part of a longer value, while the two hole names must equal it:
         // "SwAdHoleCut1" is not listed.
-        const bool wanted = cutOuts ? value.find(kSwCutOutCutElement) != std::string::npos
-                            : idf   ? value == kSwIdfDrilledHoleCutElement
-                                    : value == kSwAdHoleCutElement;
-        if (wanted)
-            out.push_back(cut);
-    }
-}
+        return cutOuts ? value.find(kSwCutOutCutElement) != std::string::npos
+               : idf   ? value == kSwIdfDrilledHoleCutElement
+                       : value == kSwAdHoleCutElement;
+    };
+    appendMatchingOfType(model, kSwCutFeatureTypeName, matches, out);
+}
